The sampling in `chain_stretches_at_distance` counts a span's samples from the straight distance between its ends. A long span that bends back so that its ends lie close together gets the minimum count, and an unevenly parametrized span gets wide gaps where it runs fast. A stretch nearer the chain than its distance can fall between two samples and stay in the offset. Neighbouring samples should lie within a quarter of the piece's distance on curved and uneven spans too, within the existing limit per span. Evenly parametrized straight pieces should keep their present samples. Callers may then see additional cuts and slightly larger stretch lengths.

The loop in `chain_stretches_at_distance` judges points on each non-empty span and later locates the ends of the runs between samples with different verdicts. A near stretch is therefore noticed only if at least one sample lands in it. If two neighbouring samples both lie at the distance, nothing in the loop looks at what happens between them, so the spacing of the samples decides which near stretches can be found.

The present spacing comes from one measurement. The code evaluates the two ends of the span, takes their `hypot` in x and y as `chord`, and starts from `per` equal to `kChainSamplesPerSpan`, which is 8. Only when `chord` exceeds 8 times 0.25 times `own[k]` does `per` grow to `chord` divided by a quarter of the distance, capped at 1024. The samples are then placed evenly in the parameter.

That is right for a straight piece with an even parameter, which is the case the existing comment has in mind. It fails in two other cases. The chord says nothing about the length of a span that turns back, and equal steps in the parameter are not equal steps in space when the speed along the span varies. The comment on the constants only promises a spacing along the chord, so the code does what it says, but the worry it describes, passing a curve's end unnoticed, applies to a bent span just as much.

Take a cubic span over [0, 1] with poles (0, 0), (0, 40), (2, 40), (2, 0) and a distance of 1. Its chord is 2, which is not greater than 2, so `per` stays 8. The height of the point at u is 120u(1 - u), so the second sample, at u = 1/8, already lies at height 13.125. The first gap is about 13 long where a quarter of the distance is 0.25, and a curve end whose band is about 2 wide fits inside it many times over. With gaps halved until they are short enough, the first one ends at u = 1/512, at a height of about 0.234. The speed on this span never exceeds 120, so 512 even gaps would suffice everywhere, and the span needs at most 513 samples.

The uneven case appears even on a straight line. A quadratic span with poles at x = 0, 0 and 4 and a distance of 1 follows x = 4u². Its chord of 4 gives 16 even steps today, but the last step covers about 0.484, nearly twice the intended 0.25. After one halving at u = 31/32, that step becomes two of about 0.238 and 0.246, and both are within reach.

The simplest alternative is to raise `kChainSamplesPerSpan`. That makes every short span more expensive and still gives no bound on the gap, because the bent span above would need hundreds of samples. Another choice is to replace the chord by the length of the pole polygon. That handles the bend but overestimates the length of many curves, and it still places samples evenly in the parameter, so the quadratic example would keep its uneven gaps. Measuring the gaps between the points actually placed handles both cases with one rule.

I keep the present even placement as the first step, with the same formula for `per` and for the parameters. Then I measure each gap in x and y and halve the ones that are longer than a quarter of the distance. A straight piece with an even parameter has no such gap unless it has already reached the limit, so its samples do not change. For example, a straight piece of length 5 at distance 1 gets 20 steps of 0.25 today and the same 20 steps afterwards. A gap exactly at the limit can come out a rounding error too long, so a gap counts as long only beyond a factor of 1 + 1e-9.

The limit of 1024 steps per span has to remain, because a very long span with a tiny distance would otherwise produce an unbounded number of evaluations. If halving simply ran from the start of the span to its end, the beginning could use up the whole allowance and leave the rest coarse. I therefore always halve the longest remaining gap first, using a `std::priority_queue` ordered by chord. When the allowance runs out, it has been spent on the widest gaps. A span that already starts with 1024 steps gets no further samples, exactly as now.

Halving needs its own stopping rule for a gap that does not shrink. If the curve jumps at a knot, the gap containing the jump stays long however small its parameter range becomes. I skip a gap as soon as its midpoint is no longer strictly between its two parameters, so the work ends there and the other gaps are still treated. Gaps that are not a number never enter the queue, because the comparison that admits them is false. When `own[k]` is not positive, the span keeps its 8 even steps, as it does today.

The queue works on indices in the order in which the samples were placed, so each span's samples must be sorted by parameter before they are judged. That order matters, because the run search takes neighbouring entries as neighbours along the chain. The start of every later span repeats the end of the span before it, so I still skip the first sample there. Placing and judging become separate steps, and each placed point is judged from its stored coordinates, without a second evaluation.

The chain parameter of a sample keeps its formula, the piece number plus the fraction of the piece's own range. The start and length of that range are currently worked out once in the sampling loop and once more in the boundary search, including the fallback to a length of 1 for an empty range. Now that another step needs them as well, I put them in one small helper, so that the forward and the inverse mapping cannot drift apart. A piece of no parameter length still contributes its one point, at exactly the piece number.

Callers keep the same function and the same arguments, but some of them will see different results. A chain whose near stretch used to be missed can now come back with `*cut` true and with its stretches split. I also know that a stretch's length is the sum of the chords through its samples, so lengths on bent spans grow slightly and come closer to the true length. The cost is additional evaluations and judgements on long bent spans, bounded by the existing limit per span. Short spans whose gaps are already within reach get no additional samples.

The new spacing is not a proof that nothing is missed. A piece that only grazes the distance can still dip inside it by a small amount between two samples a quarter of the distance apart. The spacing is also measured against the piece's own distance, so it says less about a curve of the chain that carries a much smaller one. What changes is that bent and uneven spans get the same resolution as straight ones.

A test should build a bent span like the cubic above, put a short base curve beside one of its legs so that the near stretch lies between u = 0 and u = 1/8, and expect `*cut` true with a kept stretch on either side. A second test should run the quadratic line past a curve end near its fast end. A third should check that an evenly parametrized straight piece away from the chain is returned whole with `*cut` false. It is also worth covering a span long enough to reach the limit of 1024 steps, to confirm that the call finishes.

@@ -2,9 +2,12 @@
 // distances: a part of the offset inside the distance band of another curve
 // of the chain that crosses no other part of the offset leaves loop removal
 // nothing to cut, and a connecting piece put where two offsets did not meet
-// may run across the chain. Such stretches are no part of the offset.
+// may run across the chain. Such stretches are no part of the offset. They
+// are found from samples along each piece, placed so that neighbours lie
+// close together beside the piece's distance.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "splinekit/internal/composite.h"
 
@@ -12,12 +15,15 @@
 
 namespace {
 
-// Samples judged on each non-empty span of a piece (its ends included).
+// Steps between the samples first placed on each non-empty span of a piece.
 constexpr int kChainSamplesPerSpan = 8;
-// Samples of a long span lie at most this share of its piece's distance
-// apart along its chord, up to this many a span.
+// Neighbouring samples of a span lie at most this share of its piece's
+// distance apart (seen from above), with up to this many steps a span.
 constexpr double kChainSampleReach = 0.25;
 constexpr int kChainMostSamplesPerSpan = 1024;
+// A gap between samples is too long only beyond this factor, so that
+// rounding halves no gap of an evenly sampled straight piece.
+constexpr double kChainGapRounding = 1.0 + 1e-9;
 // Bisection steps that place the end of a near stretch between two samples.
 constexpr int kChainBisections = 52;
 // A stretch left between near stretches shorter than this many slacks is a
@@ -25,6 +31,85 @@
 constexpr double kChainSpeckSlacks = 10.0;
 // Most cells of the grid of curve boxes along one axis.
 constexpr int kChainMostCells = 256;
+
+// The parameter range of a piece: its start and its length (1 when empty).
+struct PieceRange {
+  double lo, len;
+};
+
+PieceRange range_of(const TRVbsp_curve *cv) {
+  const double lo = off::lo_knot(cv), hi = off::hi_knot(cv);
+  return {lo, hi > lo ? hi - lo : 1.0};
+}
+
+// A sample placed on a piece: its local parameter and its point.
+struct PlacedSample {
+  double u;
+  double p[3];
+};
+
+// Two neighbouring samples of a span (their indices in the order of placing)
+// and how far apart they lie seen from above.
+struct SampleGap {
+  double chord;
+  size_t from, to;
+  bool operator<(const SampleGap &o) const { return chord < o.chord; }
+};
+
+bool place(const TRVbsp_curve *cv, double u, PlacedSample *x, BSrc *rc) {
+  x->u = u;
+  return off::eval0(cv, u, x->p, rc);
+}
+
+double flat_chord(const PlacedSample &a, const PlacedSample &b) {
+  return std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]);
+}
+
+// The samples of the span [a, b] of a piece made at the distance own, in
+// ascending order, both ends included. They are first placed evenly in the
+// parameter, as many as the chord of the span asks for. Where the span bends
+// or runs unevenly, the longest gap is then halved until none is too long or
+// the span has its most samples: between two samples at the distance, the
+// span could otherwise pass a curve's end nearly anywhere.
+bool place_on_span(const TRVbsp_curve *cv, double a, double b, double own,
+                   std::vector<PlacedSample> *placed, BSrc *rc) {
+  PlacedSample x{}, last{};
+  if (!place(cv, a, &x, rc) || !place(cv, b, &last, rc)) return false;
+  const double reach = kChainSampleReach * own;
+  const double chord = flat_chord(x, last);
+  int per = kChainSamplesPerSpan;
+  if (own > 0.0 && chord > kChainSamplesPerSpan * reach)
+    per = static_cast<int>(std::min<double>(kChainMostSamplesPerSpan, std::ceil(chord / reach)));
+  placed->assign(1, x);
+  for (int i = 1; i < per; ++i) {
+    if (!place(cv, a + (b - a) * i / per, &x, rc)) return false;
+    placed->push_back(x);
+  }
+  placed->push_back(last);
+  if (!(own > 0.0)) return true;
+  std::priority_queue<SampleGap> gaps;
+  auto add_gap = [&](size_t from, size_t to) {
+    const double c = flat_chord((*placed)[from], (*placed)[to]);
+    if (c > kChainGapRounding * reach) gaps.push({c, from, to});
+  };
+  for (size_t i = 1; i < placed->size(); ++i) add_gap(i - 1, i);
+  while (!gaps.empty() && placed->size() <= static_cast<size_t>(kChainMostSamplesPerSpan)) {
+    const SampleGap g = gaps.top();
+    gaps.pop();
+    const double ua = (*placed)[g.from].u, ub = (*placed)[g.to].u;
+    const double m = 0.5 * (ua + ub);
+    // A gap that stays long down to neighbouring parameters is a jump.
+    if (!(m > ua && m < ub)) continue;
+    if (!place(cv, m, &x, rc)) return false;
+    const size_t mid = placed->size();
+    placed->push_back(x);
+    add_gap(g.from, mid);
+    add_gap(mid, g.to);
+  }
+  std::sort(placed->begin(), placed->end(),
+            [](const PlacedSample &l, const PlacedSample &r) { return l.u < r.u; });
+  return true;
+}
 
 }  // namespace
 
@@ -137,44 +222,34 @@
     return judge.at_distance(p, own[k], yes, rc);
   };
   std::vector<off::JudgedSample> s;
+  std::vector<PlacedSample> placed;
+  // A sample placed on piece k, judged and added to the chain's samples.
+  auto add = [&](int k, const PlacedSample &x) {
+    const PieceRange r = range_of(pieces[k]);
+    off::JudgedSample j{};
+    j.t = static_cast<double>(k) + (x.u - r.lo) / r.len;
+    j.piece = k;
+    copy3(x.p, j.p);
+    if (!judge.at_distance(j.p, own[k], &j.at, rc)) return false;
+    s.push_back(j);
+    return true;
+  };
   for (size_t k = 0; k < pieces.size(); ++k) {
     const TRVbsp_curve *cv = pieces[k];
-    const double lo = off::lo_knot(cv), hi = off::hi_knot(cv);
-    const double len = hi > lo ? hi - lo : 1.0;
     bool first = true;
     for (TRVlong q = cv->order - 1; q < cv->num_poles; ++q) {
       const double a = cv->knots[q], b = cv->knots[q + 1];
       if (!(b > a)) continue;
-      // A long span (a straight piece put between offsets) gets samples at
-      // most a quarter of its distance apart along its chord: between two
-      // samples at the distance, it could otherwise pass a curve's end
-      // nearly anywhere within it.
-      int per = kChainSamplesPerSpan;
-      {
-        double pa[3], pb[3];
-        if (!off::eval0(cv, a, pa, rc) || !off::eval0(cv, b, pb, rc)) return false;
-        const double chord = std::hypot(pb[0] - pa[0], pb[1] - pa[1]);
-        if (own[k] > 0.0 && chord > kChainSamplesPerSpan * kChainSampleReach * own[k])
-          per = static_cast<int>(std::min<double>(kChainMostSamplesPerSpan,
-                                                  std::ceil(chord / (kChainSampleReach * own[k]))));
-      }
-      for (int i = first ? 0 : 1; i <= per; ++i) {
-        off::JudgedSample x{};
-        const double u = i == per ? b : a + (b - a) * i / per;
-        x.t = static_cast<double>(k) + (u - lo) / len;
-        x.piece = static_cast<int>(k);
-        if (!at(static_cast<int>(k), u, x.p, &x.at)) return false;
-        s.push_back(x);
-      }
+      if (!place_on_span(cv, a, b, own[k], &placed, rc)) return false;
+      // A later span starts at the last sample of the span before it.
+      for (size_t i = first ? 0 : 1; i < placed.size(); ++i)
+        if (!add(static_cast<int>(k), placed[i])) return false;
       first = false;
     }
     if (first) {
       // A piece of no parameter length: its one point.
-      off::JudgedSample x{};
-      x.t = static_cast<double>(k);
-      x.piece = static_cast<int>(k);
-      if (!at(static_cast<int>(k), lo, x.p, &x.at)) return false;
-      s.push_back(x);
+      PlacedSample x{};
+      if (!place(cv, off::lo_knot(cv), &x, rc) || !add(static_cast<int>(k), x)) return false;
     }
   }
   if (s.empty()) return true;
@@ -186,15 +261,14 @@
     *t = in.t;
     if (in.piece != out.piece) return true;
     const int k = in.piece;
-    const double lo = off::lo_knot(pieces[k]), hi = off::hi_knot(pieces[k]);
-    const double len = hi > lo ? hi - lo : 1.0;
+    const PieceRange r = range_of(pieces[k]);
     double a = in.t, b = out.t;
     for (int it = 0; it < kChainBisections; ++it) {
       const double m = 0.5 * (a + b);
       if (!(m != a && m != b)) break;
       double q[3];
       bool yes = false;
-      if (!at(k, lo + (m - k) * len, q, &yes)) return false;
+      if (!at(k, r.lo + (m - k) * r.len, q, &yes)) return false;
       if (yes) {
         a = m;
         copy3(q, p);
